A level file has to spell out every obstacle, marking and decoration separately, so a row of ten cones is ten near-identical entries, and moving the row means changing them all. Let such an item carry an optional "repeat" object that places copies at even spacing. It takes "count" and "step", plus optional "rise" per step, "rows" with "rowStep" for a grid, and "skip" for places to leave empty. Mistakes in it should be reported like other faults, naming the field. Files without "repeat" must load exactly as they do today.

A level file describes a car park, and car parks are made of rows: painted bays side by side, parked cars, pillars in a grid, cones along an edge. Today one entry in "obstacles", "markings" or "decoration" yields at most one element, because readObstacle, readMarking and readDecoration each end with a single push_back. The regularity of a row exists only in the author's arithmetic, and changing the spacing means recalculating each position by hand.

There is no way around this within the format. The field lists that the three functions pass to onlyKnown do not contain "repeat", so the key is probably reported as an unknown field. The comment above readObstacle says that parseLevel drops the whole level when there is a fault, so the file would be refused. The new key therefore takes over no meaning that an accepted file already gives it.

I want the expansion to happen in the loader. LevelData is a plain list of items, and whatever consumes it should not have to learn about repetition. If the loader writes out ordinary Obstacle, Marking and Decoration values, checkLevel probably judges each copy the way it judges a hand-written item, which is what I want for a cone that lands on the start. The declarations of parseLevel and loadLevelFile stay as they are, so the level catalogue and the existing tests keep calling them unchanged.

The obstacle in the present structure is that each read function appends to the level itself, so nothing outside it holds the finished item. I could put the copying into all three functions, but that would be the same code three times. Instead, each read function fills an item it is given and returns whether that item is usable, and readList does the appending. Obstacle, Marking and Decoration all have a pose, so one template can copy any of them by shifting that pose.

Since readList then handles every element, the test that an element is an object moves there too. It currently stands in five places with the same text. The fault stays "must be an object" with the trailing dot cut from the item name, and the loop still goes on to the next element. The bays and the route go through the same readList, so their lambdas shrink, but they do not accept "repeat". Each bay is a goal of its own and a route is an ordered path, so copying them is a different question.

In a "repeat" object, "count" is the number of places in a row, including the item itself, and "step" is the [x, z] offset from one place to the next in plan coordinates. I keep the offset independent of the item's heading, because positions in the file are plan coordinates and a row of angled cars still runs along the kerb. "rise" changes y per step, for example for a kerb beside a ramp. "rows" and "rowStep" turn the row into a grid, and each row starts again at the item's own y.

A gap in the row matters in a parking game, because the free bay is usually between two parked cars. "skip" therefore lists place numbers to leave empty. Places count row by row, so place p is p % count steps along row p / count, and place 0 is the item as written. I let "skip" start at 1. An author who does not want place 0 can move the position, and keeping the written item always present helps with the ordering below.

The order of the result needs some care. Faults name items by index, as in obstacles[3], and checkLevel probably uses the index in the vector. If copies went in right after their item, every later entry would shift and such a fault would point at the wrong line of the file. I collect the copies separately and append them after all written items, so the index of a written item still matches the file. A fault about a copy would then carry an index past the end of the file's list. Whether that message needs better wording should be checked in checkLevel.

Take a cone at [0, 5] with a "count" of 4, a "step" of [2, 0] and a "skip" of [2]. Under the present lines, the key is outside the permitted list and the level is lost. Under the new lines, the written cone stays at [0, 5], and copies follow at [2, 5] and [6, 5], with place 2 at [4, 5] left free. For a grid, take a pillar at [-5, -6] with a "count" of 3, a "step" of [5, 0], 2 "rows" and a "rowStep" of [0, 12]. Place 4 is one step along the second row, so it stands at [0, 6].

Several inputs deserve a fault. A "count" of 1 without further rows makes no copy, so it is refused instead of being silently ignored. A "step" is required once "count" is above 1, and a "rowStep" once "rows" is above 1. Steps shorter than 0.05 would put copies on top of each other, which is the limit span already uses for two points that coincide, so both share one constant. The "step" test includes "rise", so that stacking boxes with a "step" of [0, 0] and a "rise" of 1.2 remains possible.

Copies must not escape limits that a written item obeys. Both pose and span keep y from -50 to 100, and a rise could carry a copy beyond that. Within a row y changes linearly, so checking the last place is enough. An item at y 95 with a "rise" of 3 and a "count" of 3 ends at 101 and earns a fault on repeat.rise. I give the two y limits names, because three places now depend on them.

The counts need whole numbers, and truncating a fraction would be a poor fit here: a "count" of 2.5 is more likely a mistake than a request for 2. I add integer readers beside the existing ones, with the same rule that a false return comes with a fault and leaves the output alone. They accept only JSON integers, so 6.0 is refused as well. A row is limited to 100 places and a grid to 20 rows, which stops a mistyped "count" from filling the level with thousands of objects.

Fault reporting should stay generous, so an item with a bad kind still has its "repeat" object read, and both problems appear in one pass. The item's own faults come first, and a bad "count" does not hide a malformed "step". The exception is "skip", whose range depends on both counts and would be meaningless if either is wrong. Without a "repeat" object there is one place, the copying loop runs zero times, and the list comes out as before.

Tests should pin down the positions in the cone and pillar examples, and that copies come after all written items when the repeated item is first in the list. A repeated "from"/"to" line should keep its length and heading, and a repeated car its model and size. Each refused input above deserves a case that checks the field name in the fault. The level format's README should probably describe the new object too.

@@ -5,9 +5,13 @@
  * fault, so one pass can report several, and the half-filled level is dropped at the end.
  * checkLevel judges the level as a whole only when reading found no fault, and the level is handed
  * out only if that adds none either.
+ *
+ * An obstacle, a marking or a decoration may carry a "repeat" object, which asks for copies of it
+ * in a row or a grid. The copies are made here, so a LevelData holds plain items only.
  */
 #include "content/levels/level_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,21 @@
 using engine::Vec2;
 using engine::Vec3;
 using nlohmann::json;
+
+// The heights an item's base may have, copies included.
+constexpr float kMinY = -50.f;
+constexpr float kMaxY = 100.f;
+// Two points closer than this count as the same spot.
+constexpr float kLeastGap = 0.05f;
+// The largest grid one "repeat" may ask for.
+constexpr int kMaxPerRow = 100;
+constexpr int kMaxRows = 20;
+
+// Only a number written as an integer passes, so 6.0 is refused like 6.5. The range is tested as a
+// double, because a huge integer would not fit an int.
+bool isWhole(const json& v, int min, int max) {
+    return v.is_number_integer() && v.get<double>() >= min && v.get<double>() <= max;
+}
 
 // Reads the fields of one JSON object; every fault becomes "FILE: FIELD: why".
 class Reader {
@@ -96,6 +115,38 @@
         return true;
     }
 
+    // Like number, for a field that counts something.
+    bool whole(const json& obj, const std::string& where, const char* key, int& out, bool required,
+               int min, int max) {
+        if (!obj.contains(key)) {
+            if (required) fault(where + key, "missing");
+            return !required;
+        }
+        const json& v = obj.at(key);
+        if (!isWhole(v, min, max)) {
+            fault(where + key, engine::cat("must be a whole number from ", min, " to ", max));
+            return false;
+        }
+        out = v.get<int>();
+        return true;
+    }
+
+    // An optional list of any length, each entry a whole number within min..max.
+    bool wholes(const json& obj, const std::string& where, const char* key, std::vector<int>& out,
+                int min, int max) {
+        if (!obj.contains(key)) return true;
+        const json& v = obj.at(key);
+        bool good = v.is_array();
+        for (std::size_t i = 0; good && i < v.size(); ++i) good = isWhole(v[i], min, max);
+        if (!good) {
+            fault(where + key,
+                  engine::cat("must be a list of whole numbers from ", min, " to ", max));
+            return false;
+        }
+        out = v.get<std::vector<int>>();
+        return true;
+    }
+
     bool text(const json& obj, const std::string& where, const char* key, std::string& out,
               bool required) {
         if (!obj.contains(key)) {
@@ -119,7 +170,7 @@
         out.position = {p[0], p[1]};
         // The call stands before "&& good", here and below, so that a bad position does not
         // short-circuit it and hide faults in y and heading.
-        good = number(obj, where, "y", out.y, false, -50.f, 100.f) && good;
+        good = number(obj, where, "y", out.y, false, kMinY, kMaxY) && good;
         return number(obj, where, "heading", out.heading, needHeading, -360.f, 360.f) && good;
     }
 
@@ -133,7 +184,7 @@
         const Vec2 d{b[0] - a[0], b[1] - a[1]};
         length = glm::length(d);
         // Two points on the same spot give no direction to take a heading from.
-        if (length < 0.05f) {
+        if (length < kLeastGap) {
             fault(where + "to", "must be apart from \"from\"");
             return false;
         }
@@ -141,7 +192,7 @@
         // x goes first because heading 0 points along +z. From [0, 0] to [3, 4] the length is 5,
         // the middle [1.5, 2] and the heading about 36.9.
         out.heading = glm::degrees(std::atan2(d.x, d.y));
-        return number(obj, where, "y", out.y, false, -50.f, 100.f);
+        return number(obj, where, "y", out.y, false, kMinY, kMaxY);
     }
 
     // Without the field, out keeps its alpha of 0, which stands for the kind's own colour. A
@@ -227,24 +278,19 @@
 // The kind is read first because the default size and tag depend on it, and an unknown kind ends
 // the item. Later faults in single fields do not stop the obstacle from being stored, since
 // parseLevel drops the whole level when there is a fault.
-void readObstacle(Reader& r, const json& o, const std::string& where, LevelData& level) {
-    if (!o.is_object()) {
-        r.fault(where.substr(0, where.size() - 1), "must be an object");
-        return;
-    }
+bool readObstacle(Reader& r, const json& o, const std::string& where, Obstacle& ob) {
     r.onlyKnown(o, where,
                 {"kind", "position", "from", "to", "y", "heading", "size", "width", "height", "tag",
-                 "model", "color"});
+                 "model", "color", "repeat"});
     std::string kindName;
-    if (!r.text(o, where, "kind", kindName, true)) return;
+    if (!r.text(o, where, "kind", kindName, true)) return false;
     const auto kind = obstacleKindNamed(kindName);
     if (!kind) {
         r.fault(where + "kind",
                 engine::cat("unknown kind \"", kindName, "\" (one of ", obstacleKindList(), ")"));
-        return;
+        return false;
     }
     const ObstacleKindInfo& info = obstacleKindInfo(*kind);
-    Obstacle ob;
     ob.kind = *kind;
     ob.size = info.size;
     ob.tag = info.tag;
@@ -252,7 +298,7 @@
     // not as a missing position.
     if (o.contains("from") || o.contains("to")) {
         float length = 0.f;
-        if (!r.span(o, where, ob.pose, length)) return;
+        if (!r.span(o, where, ob.pose, length)) return false;
         // Only the length comes from the points: a wall from [0, 0] to [0, 10] stays 0.3 wide and
         // 1.2 high by default and becomes 10 long.
         ob.size.z = length;
@@ -280,25 +326,21 @@
     } else if (o.contains("model")) {
         r.fault(where + "model", "only a car has a model");
     }
-    level.obstacles.push_back(ob);
-}
-
-void readMarking(Reader& r, const json& m, const std::string& where, LevelData& level) {
-    if (!m.is_object()) {
-        r.fault(where.substr(0, where.size() - 1), "must be an object");
-        return;
-    }
+    return true;
+}
+
+bool readMarking(Reader& r, const json& m, const std::string& where, Marking& mk) {
     r.onlyKnown(m, where,
-                {"kind", "position", "from", "to", "y", "heading", "size", "width", "color"});
+                {"kind", "position", "from", "to", "y", "heading", "size", "width", "color",
+                 "repeat"});
     std::string kindName;
-    if (!r.text(m, where, "kind", kindName, true)) return;
+    if (!r.text(m, where, "kind", kindName, true)) return false;
     const auto kind = markingKindNamed(kindName);
     if (!kind) {
         r.fault(where + "kind",
                 engine::cat("unknown kind \"", kindName, "\" (one of ", markingKindList(), ")"));
-        return;
-    }
-    Marking mk;
+        return false;
+    }
     mk.kind = *kind;
     // The defaults of a kind must be set before the size is read, or they would overwrite it.
     // Lines and hatches keep Marking's own 0.12 by 1.
@@ -306,7 +348,7 @@
     if (*kind == MarkingKind::Arrow) mk.size = {1.f, 3.f};
     if (m.contains("from") || m.contains("to")) {
         float length = 0.f;
-        if (!r.span(m, where, mk.pose, length)) return;
+        if (!r.span(m, where, mk.pose, length)) return false;
         mk.size.y = length;
         r.number(m, where, "width", mk.size.x, false, 0.02f, 20.f);
     } else {
@@ -319,63 +361,146 @@
     if (colour != "white" && colour != "yellow")
         r.fault(where + "color", "must be \"white\" or \"yellow\"");
     mk.yellow = colour == "yellow";
-    level.markings.push_back(mk);
-}
-
-void readDecoration(Reader& r, const json& d, const std::string& where, LevelData& level) {
-    if (!d.is_object()) {
-        r.fault(where.substr(0, where.size() - 1), "must be an object");
-        return;
-    }
-    r.onlyKnown(d, where, {"kind", "position", "y", "heading", "scale"});
+    return true;
+}
+
+bool readDecoration(Reader& r, const json& d, const std::string& where, Decoration& dec) {
+    r.onlyKnown(d, where, {"kind", "position", "y", "heading", "scale", "repeat"});
     std::string kindName;
-    if (!r.text(d, where, "kind", kindName, true)) return;
+    if (!r.text(d, where, "kind", kindName, true)) return false;
     const auto kind = decorationKindNamed(kindName);
     if (!kind) {
         r.fault(where + "kind",
                 engine::cat("unknown kind \"", kindName, "\" (one of ", decorationKindList(), ")"));
-        return;
-    }
-    Decoration dec;
+        return false;
+    }
     dec.kind = *kind;
     r.pose(d, where, dec.pose, false);
     r.number(d, where, "scale", dec.scale, false, 0.1f, 10.f);
-    level.decoration.push_back(dec);
-}
-
-template <class ReadItem>
-void readList(Reader& r, const json& doc, const char* key, LevelData& level, ReadItem read) {
+    return true;
+}
+
+// What a "repeat" object asks for. Places are numbered row by row: place p stands p % count steps
+// along row p / count. Place 0 is the item itself, so the defaults ask for no copy.
+struct Repeat {
+    int count = 1;  // places in a row
+    int rows = 1;
+    Vec2 step{0.f};     // x, z from one place to the next in its row
+    Vec2 rowStep{0.f};  // x, z from one row to the next
+    float rise = 0.f;   // added to y with every step along a row
+    std::vector<int> skip;
+};
+
+// True also when the item has no "repeat"; out then keeps its defaults.
+bool readRepeat(Reader& r, const json& item, const std::string& where, Repeat& out) {
+    if (!item.contains("repeat")) return true;
+    const json& rep = item.at("repeat");
+    if (!rep.is_object()) {
+        r.fault(where + "repeat", "must be an object");
+        return false;
+    }
+    const std::string at = where + "repeat.";
+    r.onlyKnown(rep, at, {"count", "step", "rise", "rows", "rowStep", "skip"});
+    bool counted = r.whole(rep, at, "count", out.count, true, 1, kMaxPerRow);
+    counted = r.whole(rep, at, "rows", out.rows, false, 1, kMaxRows) && counted;
+    // The steps are read even after a bad count, so that their own faults show in the same pass.
+    float s[2] = {0.f, 0.f}, t[2] = {0.f, 0.f};
+    bool good = r.numbers(rep, at, "step", s, 2, out.count > 1);
+    good = r.number(rep, at, "rise", out.rise, false, -10.f, 10.f) && good;
+    good = r.numbers(rep, at, "rowStep", t, 2, out.rows > 1) && good;
+    out.step = {s[0], s[1]};
+    out.rowStep = {t[0], t[1]};
+    // Without both counts the range of "skip" is unknown.
+    if (!counted) return false;
+    const int places = out.count * out.rows;
+    if (places < 2) {
+        r.fault(at + "count", "must be above 1 when there is only one row");
+        return false;
+    }
+    // A rise alone is enough to set copies apart: boxes may be stacked.
+    if (good && out.count > 1 && glm::length(Vec3{s[0], out.rise, s[1]}) < kLeastGap) {
+        r.fault(at + "step", "must set the copies apart");
+        good = false;
+    }
+    if (good && out.rows > 1 && glm::length(out.rowStep) < kLeastGap) {
+        r.fault(at + "rowStep", "must set the rows apart");
+        good = false;
+    }
+    return r.wholes(rep, at, "skip", out.skip, 1, places - 1) && good;
+}
+
+// Appends the copies of item to copies, without item itself.
+template <class Item>
+void addCopies(Reader& r, const std::string& where, const Repeat& repeat, const Item& item,
+               std::vector<Item>& copies) {
+    // y changes evenly along a row, so the last place is the one farthest from the item's own y.
+    const float endY = item.pose.y + repeat.rise * static_cast<float>(repeat.count - 1);
+    if (endY < kMinY || endY > kMaxY) {
+        r.fault(where + "repeat.rise",
+                engine::cat("must keep the y of the copies from ", kMinY, " to ", kMaxY));
+        return;
+    }
+    for (int place = 1; place < repeat.count * repeat.rows; ++place) {
+        if (std::find(repeat.skip.begin(), repeat.skip.end(), place) != repeat.skip.end()) continue;
+        const float along = static_cast<float>(place % repeat.count);
+        const float row = static_cast<float>(place / repeat.count);
+        Item copy = item;
+        copy.pose.position += repeat.step * along + repeat.rowStep * row;
+        copy.pose.y += repeat.rise * along;
+        copies.push_back(copy);
+    }
+}
+
+// read fills one item from its JSON object and returns whether the item is to be stored.
+template <class Item, class ReadItem>
+void readList(Reader& r, const json& doc, const char* key, std::vector<Item>& items,
+              ReadItem read) {
     const json* list = arrayAt(r, doc, key);
     if (!list) return;
     // A fault in one item does not stop the list, so later items are still read and reported under
     // their own index.
-    for (std::size_t i = 0; i < list->size(); ++i) read(r, (*list)[i], itemName(key, i), level);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string where = itemName(key, i);
+        if (!(*list)[i].is_object()) {
+            r.fault(where.substr(0, where.size() - 1), "must be an object");
+            continue;
+        }
+        Item item;
+        if (read(r, (*list)[i], where, item)) items.push_back(item);
+    }
+}
+
+// Like readList, for items that may carry a "repeat". The copies go behind all items of the file,
+// so that an item's index in the level is still its index in the file.
+template <class Item, class ReadItem>
+void readRepeatableList(Reader& r, const json& doc, const char* key, std::vector<Item>& items,
+                        ReadItem read) {
+    std::vector<Item> copies;
+    readList(r, doc, key, items,
+             [&](Reader& rd, const json& o, const std::string& where, Item& item) {
+                 const bool good = read(rd, o, where, item);
+                 Repeat repeat;
+                 if (readRepeat(rd, o, where, repeat) && good)
+                     addCopies(rd, where, repeat, item, copies);
+                 return good;
+             });
+    items.insert(items.end(), copies.begin(), copies.end());
 }
 
 void readMoreBays(Reader& r, const json& doc, LevelData& level) {
-    readList(r, doc, "bays", level,
-             [](Reader& rd, const json& b, const std::string& where, LevelData& lv) {
-                 if (!b.is_object()) {
-                     rd.fault(where.substr(0, where.size() - 1), "must be an object");
-                     return;
-                 }
-                 ParkingBay bay;
+    readList(r, doc, "bays", level.bays,
+             [](Reader& rd, const json& b, const std::string& where, ParkingBay& bay) {
                  readBayObject(rd, b, where, bay);
-                 lv.bays.push_back(bay);
+                 return true;
              });
 }
 
 void readRoute(Reader& r, const json& doc, LevelData& level) {
-    readList(r, doc, "route", level,
-             [](Reader& rd, const json& p, const std::string& where, LevelData& lv) {
-                 if (!p.is_object()) {
-                     rd.fault(where.substr(0, where.size() - 1), "must be an object");
-                     return;
-                 }
+    readList(r, doc, "route", level.route,
+             [](Reader& rd, const json& p, const std::string& where, LevelPose& pose) {
                  rd.onlyKnown(p, where, {"position", "y", "heading"});
-                 LevelPose pose;
                  // Unlike a bay, a route point is stored only when its whole pose was read.
-                 if (rd.pose(p, where, pose, true)) lv.route.push_back(pose);
+                 return rd.pose(p, where, pose, true);
              });
 }
 
@@ -417,9 +542,9 @@
     }
     readBay(r, doc, level.bay);
     readMoreBays(r, doc, level);
-    readList(r, doc, "obstacles", level, readObstacle);
-    readList(r, doc, "markings", level, readMarking);
-    readList(r, doc, "decoration", level, readDecoration);
+    readRepeatableList(r, doc, "obstacles", level.obstacles, readObstacle);
+    readRepeatableList(r, doc, "markings", level.markings, readMarking);
+    readRepeatableList(r, doc, "decoration", level.decoration, readDecoration);
     readRoute(r, doc, level);
     // A level with reading faults still holds defaults in places, and checking those would report
     // trouble the file does not have.
